The values that shape a dropped piece's animation in the tooth close-up are bare numbers spread through the drop code and several routines. The blow-up-then-shrink sequence is also written out separately for the bacterium and for the capsule. Retuning the feel means hunting for matching tween times and waits. Please gather the drop, wiggle, scaling and zone-hold values in one documented place near the top, and write the scaling sequence once. What plays on screen, and when, must stay exactly as it is. Values that start the sink before the glide has landed should fail to compile.

The animation of a dropped piece is currently described by literals inside the code that plays it. `Drop` glides the piece onto the zone in 0.3 s. `SinkAndWiggle` waits 1 s, sinks the piece over 5 s and turns it to 20 and then -20 degrees, with a 0.8 s wait after each turn. The two `MedicineDropAnimE` routines then add their own sizes, tween times and waits. Only two of these values have names today: `kZonePosition` and `kSunkY`.

The difficulty is less the number of literals than the way they depend on each other. Most waits are deliberately shorter than the tween they follow, so that the next tween takes over before the first one lands. A turn lasts 1 s but is followed by a 0.8 s wait, and the bacterium's swell lasts 0.3 s but is followed by a 0.25 s wait. Someone who changes one number of such a pair has no hint that the other belongs to it.

The second awkward point is duplication. The bacterium is scaled to 1.5 and then to 0.2, while the capsule is scaled to 1.3 and then to 0. Both run the same shape of code: a linear scale, a wait, a linear scale, a wait. The medicine piece's growth to 6 is the same thing with a single step. Three sequences that differ only in their values are therefore spelled out by hand.

The code base already has a convention for this. A tool gives its values in a `ToolDef` with designated initialisers, and shared mechanics read them. I follow that pattern at a smaller scale: a `DropDef` holds what every piece has in common, and a `ScaleStep` holds one change of size with its tween time and its wait. Both stay in the anonymous namespace, so the header and the registered fields are untouched.

I considered adding these values to `ToolDef` itself, but that structure serves every tool, and none of the others would use a sink depth or a wiggle angle. I also considered exposing them as scene fields through `HT_FIELDS`. That would need new members in the header and would turn constants into scene data, which is a much larger decision than tidying the numbers. Plain constants are enough.

For the scaling I want one routine, `PlaySteps`, which walks a span of steps, starts each tween and waits that step's `wait`. The tables are `constexpr` arrays with static storage, so a span over them remains valid for as long as the coroutine is suspended. A span also lets the one-step splat and the two-step pops share the routine without a separate form for each. It needs `<span>`, which fits a code base that already relies on C++20 coroutines.

The object passed to `PlaySteps` deserves some care. The present medicine routine calls `bacteriaGO.get()` again after each wait, so a bacterium destroyed in the meantime gives a null pointer rather than a dangling one. If the routine took a raw `GameObject*`, it would lose that property across its suspensions. I therefore pass a `Ref<GameObject>` by value and call `get()` at every step. The coroutine frame then owns its own copy of the weak reference, and the piece's own object is wrapped in the same way.

Timing has to survive the move into an awaited routine. `SinkAndWiggle` is already awaited as a child at the start of both animations, and `co_await` on a `Routine` runs the child inside the same task until it finishes. `PlaySteps` uses the same mechanism and contains the same sequence of `WaitForSeconds` values. No additional wait is introduced between one sequence and the next.

A medicine piece that touches the zone at time 0 makes a good example. Under the present lines the sink starts at 1 s, the second turn starts at 1.8 s, and the growth to 6 starts at 2.6 s. The bacterium swells at 2.8 s, shrinks from 3.05 s and is destroyed at 3.65 s, when the capsule's `count` also goes up. The piece itself goes at 3.95 s. With the values in `kDrop`, `kSplat`, `kGermPop` and `kSplatLinger`, the same sums give the same moments, apart from the frame rounding that applies to both versions.

The capsule works out the same way. Its wiggle ends at 2.6 s, when the filling object is activated. The swell to 1.3 begins at 3.6 s, the shrink to 0 begins at 3.85 s, and the capsule is destroyed at 4.85 s. The new lines keep the 1 s before the swell as `kFillingLead`, because it is a head start for the filling rather than part of the pop. The 0.25 s and 1 s waits move into `kCapsulePop`.

All four turns currently use the same 1 s duration, including the two that bring a piece back upright. `RotateTo` can therefore take its time from `kDrop.turnTime` and drop that parameter. The order of the upright turn and the germ-killing sound differs between the two pieces, and I leave each order alone. Both calls happen in the same frame, but there is no reason to disturb them in a tidy-up.

One relation between the values is a correctness condition rather than a matter of taste. `SinkAndWiggle` reads the piece's local position when the sink starts and keeps its x and z. If the glide onto the zone were still running at that point, the sink would take over and leave the piece short of the cavity. Today 1 s against 0.3 s is safe, but nothing states the rule. A `static_assert` that `settleWait` exceeds `glideTime` states it and stops a bad pair of values at compile time.

The zone's routine holds its place by waiting 1 s and then writing `kZonePosition` five times, with another 1 s wait after each write. I give the step and the count names and keep the loop as it stands. The trailing wait after the last write looks removable, but dropping it would change when the routine ends. That gains nothing here, so it stays.

A test should pin down the timeline rather than the constants. It would drop a medicine piece, step the frames and check that `count` is unchanged just before 3.65 s and one higher just after it, and that the piece is gone after 3.95 s. A similar check on the capsule would cover the filling becoming active around 2.6 s and the capsule's disappearance around 4.85 s. These checks should pass on the present code and on the rewritten code alike, which is the property that matters for this change.

@@ -1,12 +1,67 @@
 #include "gameplay/tools/medicine_tools.h"
 
+#include <span>
+
 namespace ht {
 
 namespace {
 
 constexpr Vec3 kZonePosition{4, 467, 0};
-// The local height a dropped piece sinks to inside the cavity.
-constexpr float kSunkY = 52;
+// While the panel pops open, the zone is put back on kZonePosition kZoneHolds
+// times, kZoneHoldStep seconds apart.
+constexpr float kZoneHoldStep = 1;
+constexpr int kZoneHolds = 5;
+
+// A drop from the contact to the end of the wiggle, the same for every piece.
+// Times are in seconds.
+struct DropDef {
+  float glideTime;    // onto the zone
+  float settleWait;   // from the contact to the start of the sink
+  float sunkY;        // the local height the piece sinks to inside the cavity
+  float sinkTime;
+  float wiggleAngle;  // degrees, one way and then the other
+  float turnTime;     // of each turn, the one back upright included
+  float wiggleWait;   // after a turn starts, before the next one takes over
+};
+
+constexpr DropDef kDrop{
+    .glideTime = 0.3f,
+    .settleWait = 1,
+    .sunkY = 52,
+    .sinkTime = 5,
+    .wiggleAngle = 20,
+    .turnTime = 1,
+    .wiggleWait = 0.8f,
+};
+static_assert(kDrop.settleWait > kDrop.glideTime,
+              "the sink starts from where the piece lies, so the glide must have landed");
+
+// One even change of size. A wait shorter than the tween lets the next step take
+// over before this one has landed.
+struct ScaleStep {
+  float size;  // on all three axes
+  float time;  // of the tween
+  float wait;  // from the tween's start to whatever follows
+};
+
+// The medicine piece bursts into its splat.
+constexpr ScaleStep kSplat[] = {
+    {.size = 6, .time = 0.3f, .wait = 0.2f},
+};
+// The bacterium is blown up and shrunk away; it goes before the shrink has landed.
+constexpr ScaleStep kGermPop[] = {
+    {.size = 1.5f, .time = 0.3f, .wait = 0.25f},
+    {.size = 0.2f, .time = 0.9f, .wait = 0.6f},
+};
+// The capsule does the same, down to nothing.
+constexpr ScaleStep kCapsulePop[] = {
+    {.size = 1.3f, .time = 0.3f, .wait = 0.25f},
+    {.size = 0, .time = 0.6f, .wait = 1},
+};
+// How long the splat outlives its bacterium.
+constexpr float kSplatLinger = 0.3f;
+// The filling's head start on the capsule's pop.
+constexpr float kFillingLead = 1;
 
 // The pieces keep their own look and pivot and take no part in the bar's pulse.
 constexpr ToolDef kPieceDef{
@@ -21,12 +76,14 @@
     .barTool = false,
 };
 
-void ScaleLinear(GameObject* go, Vec3 to, float time) {
-  Tween::ScaleTo(go, {{"scale", to}, {"time", time}, {"islocal", true}, {"easetype", "linear"}});
-}
-
-void RotateTo(GameObject* go, float z, float time) {
-  Tween::RotateTo(go, {{"rotation", Vec3{0, 0, z}}, {"time", time}, {"islocal", true}});
+void ScaleLinear(GameObject* go, const ScaleStep& step) {
+  Vec3 to{step.size, step.size, step.size};
+  Tween::ScaleTo(
+      go, {{"scale", to}, {"time", step.time}, {"islocal", true}, {"easetype", "linear"}});
+}
+
+void RotateTo(GameObject* go, float z) {
+  Tween::RotateTo(go, {{"rotation", Vec3{0, 0, z}}, {"time", kDrop.turnTime}, {"islocal", true}});
 }
 
 // What medicine and capsule do alike when they reach the zone: stop being
@@ -41,20 +98,31 @@
   piece.gameObject()->SetParent(piece.moveableParent.get(), true);
   Log::Info("medicine collider");
   Tween::MoveTo(piece.gameObject(), {{"position", zone.gameObject()->transform.localPosition()},
-                                     {"time", 0.3f},
+                                     {"time", kDrop.glideTime},
                                      {"islocal", true}});
   return true;
 }
 
 // The slow sink into the cavity with a wiggle either way.
 Routine SinkAndWiggle(GameObject* piece) {
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(kDrop.settleWait);
   Vec3 at = piece->transform.localPosition();
-  Tween::MoveTo(piece, {{"position", Vec3{at.x, kSunkY, at.z}}, {"time", 5}, {"islocal", true}});
-  RotateTo(piece, 20, 1);
-  co_await WaitForSeconds(0.8f);
-  RotateTo(piece, -20, 1);
-  co_await WaitForSeconds(0.8f);
+  Tween::MoveTo(piece, {{"position", Vec3{at.x, kDrop.sunkY, at.z}},
+                        {"time", kDrop.sinkTime},
+                        {"islocal", true}});
+  RotateTo(piece, kDrop.wiggleAngle);
+  co_await WaitForSeconds(kDrop.wiggleWait);
+  RotateTo(piece, -kDrop.wiggleAngle);
+  co_await WaitForSeconds(kDrop.wiggleWait);
+}
+
+// Plays changes of size one after another. The object is looked up again at each
+// step, since it may be destroyed during a wait.
+Routine PlaySteps(Ref<GameObject> go, std::span<const ScaleStep> steps) {
+  for (const ScaleStep& step : steps) {
+    ScaleLinear(go.get(), step);
+    co_await WaitForSeconds(step.wait);
+  }
 }
 
 template <class C>
@@ -85,7 +153,7 @@
 
 Routine Medicine::MedicineDropAnimE() {
   co_await SinkAndWiggle(gameObject());
-  RotateTo(gameObject(), 0, 1);
+  RotateTo(gameObject(), 0);
   if (_soundController) _soundController->PlayGermsKillingPuchukSound();
   if (imgOfMedicine) imgOfMedicine->sprite = spriteOfPuchuk;
   // The bacterium stops wriggling so that it can be blown up and shrunk away.
@@ -95,15 +163,11 @@
     Disable<TweenScale>(*germ);
     Disable<TweenRotation>(*germ);
   }
-  ScaleLinear(gameObject(), {6, 6, 6}, 0.3f);
-  co_await WaitForSeconds(0.2f);
-  ScaleLinear(bacteriaGO.get(), {1.5f, 1.5f, 1.5f}, 0.3f);
-  co_await WaitForSeconds(0.25f);
-  ScaleLinear(bacteriaGO.get(), {0.2f, 0.2f, 0.2f}, 0.9f);
-  co_await WaitForSeconds(0.6f);
+  co_await PlaySteps(Ref<GameObject>(gameObject()), kSplat);
+  co_await PlaySteps(bacteriaGO, kGermPop);
   if (bacteriaGO) Destroy(bacteriaGO.get());
   if (_capsule) _capsule->count += 1;
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kSplatLinger);
   Destroy(gameObject());
 }
 
@@ -125,16 +189,13 @@
 Routine Capsule::MedicineDropAnimE() {
   co_await SinkAndWiggle(gameObject());
   if (_soundController) _soundController->PlayGermsKillingPuchukSound();
-  RotateTo(gameObject(), 0, 1);
+  RotateTo(gameObject(), 0);
   if (teethFillingAnimGO)
     teethFillingAnimGO->SetActive(true);
   else
     Log::Error(Where() + ": teethFillingAnimGO is empty");
-  co_await WaitForSeconds(1);
-  ScaleLinear(gameObject(), {1.3f, 1.3f, 1.3f}, 0.3f);
-  co_await WaitForSeconds(0.25f);
-  ScaleLinear(gameObject(), {0, 0, 0}, 0.6f);
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(kFillingLead);
+  co_await PlaySteps(Ref<GameObject>(gameObject()), kCapsulePop);
   Destroy(gameObject());
 }
 
@@ -144,10 +205,10 @@
 }
 
 Routine MedicineCollider::RepositionE() {
-  co_await WaitForSeconds(1);
-  for (int i = 0; i < 5; ++i) {
+  co_await WaitForSeconds(kZoneHoldStep);
+  for (int i = 0; i < kZoneHolds; ++i) {
     transform().SetLocalPosition(kZonePosition);
-    co_await WaitForSeconds(1);
+    co_await WaitForSeconds(kZoneHoldStep);
   }
 }
 
